CMd5 does not report failures truthfully. When OpenSSL refuses to restart, feed or finish a digest, Reset, Update and Digest carry on silently, and the caller may receive sixteen zero bytes or the digest of earlier data as a valid result. Those failures should reach the caller as std::runtime_error, and the message, including the existing "MD5 is not available", should carry OpenSSL's reason when it gives one. Conversely, a stream read cleanly to its end is left with in.fail() true, although md5.h tells callers to check it for read errors. After a clean read it should be false.

CMd5 has two reporting problems that mirror each other. The OpenSSL calls behind Reset, Update and Digest can fail without the caller learning of it, and the stream overload of Update can succeed while the stream says that it failed. Both make the outcome of a checksum unreliable for a caller that wants to act on it, so I treat them as one piece of work.

Digest is the worst case. It sets m_finished only when both EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex answer 1, but it returns m_digest either way. On a fresh object m_digest is all zeros, so a failed finish yields sixteen zero bytes, which ToString turns into 32 "0" characters. Suppose instead that an object takes in "abc", gives 900150983cd24fb0d6963f7d28e17f72, and then takes in "d". If the second finish fails, Digest probably returns the "abc" value again, because Update clears m_finished but leaves m_digest alone. With the new code, both cases throw a std::runtime_error that says which step failed.

Update and Reset discard the result of their OpenSSL call altogether. If EVP_DigestUpdate refuses a block, that block is missing from the running state, and a later Digest may still succeed with a digest of the wrong data. If EVP_DigestInit_ex fails in Reset, the context may still hold what it held before. Neither can be detected afterwards, so the check has to sit at the call itself.

I choose exceptions because NewContext already throws std::runtime_error when the digest cannot be started, so anyone constructing a CMd5 already faces that type. A bool result or a failure flag would need a change to md5.h, and callers could still ignore it. Callers such as SameDigest(FileMd5(path), expectedMd5) use the text directly and have no place to look at a status. Returning an empty digest is not possible either, since DigestBytes is a fixed array of sixteen bytes.

The message matters too. "MD5 is not available" does not say why, and the likely reasons, such as a provider that does not offer the algorithm, are ones that OpenSSL can name. I keep that text as the beginning of the message and append the newest entry of the OpenSSL error queue. The newest entry is the better choice because the oldest may come from unrelated work on the same thread. When a call fails without queueing anything, the newest entry could itself be a leftover, but it remains only a hint after our own text. I read the entry with ERR_peek_last_error, so the queue stays as the failed call left it. When the queue is empty, the message is just our own text.

Throwing from several places makes ownership matter. NewContext frees its context by hand before it throws, and Digest frees its copy by hand after the calls. With two separate failure exits in Digest, a manual free before each throw would be easy to forget. A std::unique_ptr with a small deleter covers both functions, and NewContext releases the pointer only on success. Reset and NewContext also start the digest in the same way, so they share one helper and therefore the same message.

In Reset I clear m_digest and m_finished before the digest is started again. If the start then throws, the object no longer serves the old cached digest. The object still cannot be trusted after an exception from Update, because data is missing from it, and a comment says that it needs a Reset first. Null data or a count of zero still adds nothing and does not throw.

The stream problem comes from how istream::read ends. For a file of 100000 bytes, the first pass takes 65536 bytes and the second takes 34464. The second read is short, so it sets eofbit and failbit together, and closing the file clears neither. Today in.fail() is therefore true after this perfectly good read, exactly as it is after a read error. With the new code, a stream that is not bad() keeps eofbit alone, so in.fail() is false and in.eof() is true. An empty file ends the same way.

I put that clearing before in.close(), because close sets failbit when it fails, and this must survive. I keep eofbit instead of clearing everything, so that the finished stream is still not good(), as it is today. A real read error keeps badbit, and the existing line still sets failbit. If Update throws during the loop, the stream stays open until its owner closes or destroys it, and the exception reports the failure.

A test should read a file longer than 65536 bytes through an ifstream, and an empty one, then expect the right digest, in.fail() false and in.is_open() false. OpenSSL failures are hard to provoke portably, so those paths probably rest on review. One thing still has to be checked: FileMd5A feeds Update from a callback of platform::ReadFileInPieces, so that function should close its descriptor when the callback throws.

@@ -6,6 +6,7 @@
  */
 #include "common/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,15 +29,35 @@
     return md;
 }
 
+struct ContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Throws `what` as a runtime_error, followed by OpenSSL's own reason when one is queued.
+[[noreturn]] void ThrowMd5Error(const char* what) {
+    std::string message = what;
+    // The newest entry normally belongs to the call that has just failed; older ones may be left
+    // from unrelated OpenSSL work on this thread.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+void StartMd5(EVP_MD_CTX* ctx) {
+    if (EVP_DigestInit_ex(ctx, Md5Algorithm(), nullptr) != 1) ThrowMd5Error("MD5 is not available");
+}
+
 EVP_MD_CTX* NewContext() {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ContextPtr ctx(EVP_MD_CTX_new());
     if (!ctx) throw std::bad_alloc();
-    // The context has no owner yet, so a failed start must free it here before throwing.
-    if (EVP_DigestInit_ex(ctx, Md5Algorithm(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        throw std::runtime_error("MD5 is not available");
-    }
-    return ctx;
+    StartMd5(ctx.get());
+    return ctx.release();
 }
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -64,14 +85,17 @@
 }
 
 void CMd5::Reset() {
-    EVP_DigestInit_ex(m_ctx, Md5Algorithm(), nullptr);
+    // The cached digest goes first, so that it is not served again when the start throws.
     m_digest.fill(0);
     m_finished = false;
+    StartMd5(m_ctx);
 }
 
+// After a throw the running state lacks this data, so the object needs a Reset before further use.
 void CMd5::Update(const void* data, size_t count) {
     m_finished = false;
-    if (data && count) EVP_DigestUpdate(m_ctx, data, count);
+    if (!data || !count) return;
+    if (EVP_DigestUpdate(m_ctx, data, count) != 1) ThrowMd5Error("MD5 could not take in the data");
 }
 
 void CMd5::Update(const std::string& bytes) {
@@ -88,6 +112,9 @@
         if (in.eof()) break;
     }
     bool readError = in.bad();
+    // The read that meets the end of the file sets failbit along with eofbit. After a clean end
+    // only eofbit stays, so that in.fail() speaks of a read error or a failed close.
+    if (!readError) in.clear(std::ios::eofbit);
     in.close();
     if (readError) in.setstate(std::ios::failbit);
 }
@@ -95,12 +122,13 @@
 CMd5::DigestBytes CMd5::Digest() {
     if (m_finished) return m_digest;
     // Finish a copy, so that the running state can take more data.
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    ContextPtr copy(EVP_MD_CTX_new());
     if (!copy) throw std::bad_alloc();
-    unsigned int n = 0;
-    if (EVP_MD_CTX_copy_ex(copy, m_ctx) == 1 && EVP_DigestFinal_ex(copy, m_digest.data(), &n) == 1)
-        m_finished = true;
-    EVP_MD_CTX_free(copy);
+    if (EVP_MD_CTX_copy_ex(copy.get(), m_ctx) != 1)
+        ThrowMd5Error("MD5 state could not be copied");
+    if (EVP_DigestFinal_ex(copy.get(), m_digest.data(), nullptr) != 1)
+        ThrowMd5Error("MD5 could not be finished");
+    m_finished = true;
     return m_digest;
 }
 
